When StagedFiles::commit fails partway, the output folder is left as a mixture. Files that were renamed before the failure stay in place, and the old versions they replaced are gone. The retry after a refused rename can even delete the old file before failing again. A failed rebuild can therefore destroy a working setup.

A commit that cannot put one of its files in place should put the earlier files back under their own names, and should take back the new files it had already placed. A successful commit should give the same result as today, and the error text should stay the same.

StagedFiles exists so that a build puts its files in place together, but commit only keeps that promise when every rename succeeds. It walks over entries_ and renames each temporary straight onto its final path. If a later entry fails, the earlier ones have already replaced the old files. The comment above commit admits this: entries renamed so far stay in place, and the destructor only removes the remaining temporaries.

The fallback makes it worse. When the first rename returns an error, whatever its cause, commit calls fs::remove on entry.final and then tries the rename again. That is right when the system merely refuses to rename onto an existing file. If the temporary is missing or cannot be moved, however, the old file is deleted and the second rename fails as well. The user then has neither the old nor the new version.

Take a folder with old versions of data.bin and setup.exe, staged in that order, where the temporary of setup.exe has disappeared by the time commit runs. Today data.bin is replaced by the new version, the rename for setup.exe fails, the old setup.exe is removed, the second rename fails, and an EngineError is thrown. What remains is a new data.bin and no setup.exe. This matters because the command line tool stages companion files first and the setup executable last, so the last entry is the one that users care about most.

The fix is to make commit reversible. In a first pass it moves each existing file to a neighbouring name ending in ".koxbuild-old". In a second pass it renames the temporaries into place. Each successful rename is kept in a local vector, and when one fails, the recorded renames are reversed with the latest first before the error is thrown. In the example, both old files move aside, the new data.bin goes into place, and the rename for setup.exe fails. The new data.bin then returns to its temporary name, and both old files return to theirs.

I considered keeping a single pass and only dropping the fs::remove fallback. That would protect the one file that fails, but not the files that were replaced earlier in the loop, because a successful rename onto an existing file discards its contents. Checking beforehand that every temporary exists does not suffice either, since a rename can fail for other reasons, such as a locked file or missing permissions. Only keeping the old contents until the last rename has succeeded covers these cases.

Separating the two passes also handles a final path that is staged twice. Both entries then share one temporary name, so the second rename in the second pass finds nothing to move and commit throws, as it does today. If each entry moved its old file aside just before being placed, the second entry would push the new file over the saved old one. With a complete first pass, the second entry finds no file left to move aside, and the saved copy remains the original.

The retry after a refused rename is still needed, so I move it into a helper, moveFile, which all these renames use. It helps when a ".koxbuild-old" file is left over from an interrupted run and the system will not rename onto it. It can still delete its target before a second failure, but by then any old file at a final path is already under its other name, so the deletion no longer costs the old contents. A rename is recorded before it is attempted and dropped again if it fails, so the reversal only touches renames that really happened.

Directories need care. If a directory sits at a final path, today's code removes it when it is empty and throws when it is not. Moving a full directory aside would make such a commit succeed and leave the directory under a strange name, which nobody asked for. The first pass therefore skips directories, and the second pass treats them as before. I use symlink_status so that a symbolic link is moved aside as itself, including one whose target no longer exists.

After the last rename, commit deletes the files it moved aside and ignores errors, because the new files are in place and a failed deletion is no reason to report a failed build. On a system where a file in use can be renamed but not deleted, the old file may stay behind under its ".koxbuild-old" name. Reversing is also best effort: if a file cannot be moved back, its contents remain under that same name. I accept both, since neither loses the old contents.

The destructor needs no new code. A new file that was taken back has its temporary name again, and entries_ is only cleared at the end of a successful commit, so the existing loop deletes it. The message in the EngineError keeps its wording and still names the final path, also when moving the old file aside is what failed. The class declaration can stay as it is, because the record of renames lives only inside commit.

A test should stage two files over existing ones, delete the second temporary, and expect commit to throw with both old contents intact. The same setup in an empty folder should leave nothing behind once the StagedFiles object is destroyed. A third case should commit successfully over old files and check that the new contents are in place and that no ".koxbuild-old" or ".koxbuild-tmp" name remains. A non-empty directory at a final path should still make commit throw, with the directory untouched.

@@ -2,13 +2,16 @@
  * Builds a setup executable by cutting the stub at the end of its program image and appending the
  * package text. It writes files to disk through StagedFiles: stage picks a temporary name beside
  * each final path, stageBytes or stageCopy fills that file, and commit renames all of them into
- * place. The destructor deletes every temporary still recorded. Because commit clears the list, a
- * successful commit leaves the destructor nothing to delete.
+ * place, or puts the old files back when one of them cannot be renamed. The destructor deletes every
+ * temporary still recorded. Because commit clears the list, a successful commit leaves the
+ * destructor nothing to delete.
  */
 #include "tools/koxbuild/setup_executable.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/error.h"
 #include "engine/package/package_writer.h"
@@ -16,6 +19,30 @@
 namespace kox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names beside a final path: the new file until it is in place, the old file while commit runs.
+constexpr const char* kTemporarySuffix = ".koxbuild-tmp";
+constexpr const char* kPreviousSuffix = ".koxbuild-old";
+
+fs::path withSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) {
+    // Renaming onto an existing file is refused on some systems.
+    fs::remove(to, error);
+    fs::rename(from, to, error);
+  }
+  return error;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes. It throws when the file cannot be opened or a read fails.
 std::vector<uint8_t> readFileBytes(const fs::path& path) {
@@ -47,6 +74,7 @@
   files.commit();
 }
 
+// After a failed commit this also deletes the new files that commit moved back to their temporaries.
 StagedFiles::~StagedFiles() {
   for (const Entry& entry : entries_) {
     std::error_code ignored;
@@ -58,8 +86,7 @@
 // removed first. The entry is recorded before anything is written, so a failed write is still
 // cleaned up.
 fs::path StagedFiles::stage(const fs::path& finalPath) {
-  fs::path temporary = finalPath;
-  temporary += ".koxbuild-tmp";
+  fs::path temporary = withSuffix(finalPath, kTemporarySuffix);
   std::error_code ignored;
   fs::remove(temporary, ignored);
   entries_.push_back({temporary, finalPath});
@@ -82,19 +109,30 @@
   if (error) throw EngineError("cannot copy \"" + source.string() + "\": " + error.message());
 }
 
-// If commit throws partway, entries renamed so far stay in place and the destructor removes the
-// remaining temporaries.
+// All old files are moved aside before the first new one is put in place. If a rename fails, the
+// renames done so far are undone, the latest first, and commit throws. An old file that cannot be
+// moved back keeps its contents under the ".koxbuild-old" name.
 void StagedFiles::commit() {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  const auto moveOrUndo = [&moves](const Entry& entry, const fs::path& from, const fs::path& to) {
+    moves.emplace_back(from, to);
+    const std::error_code error = moveFile(from, to);
+    if (!error) return;
+    moves.pop_back();
+    for (auto done = moves.rbegin(); done != moves.rend(); ++done) moveFile(done->second, done->first);
+    throw EngineError("cannot put \"" + entry.final.string() + "\" in place: " + error.message());
+  };
+  std::error_code ignored;
   for (const Entry& entry : entries_) {
-    std::error_code error;
-    fs::rename(entry.temporary, entry.final, error);
-    if (error) {
-      // Renaming onto an existing file is refused on some systems.
-      fs::remove(entry.final, error);
-      fs::rename(entry.temporary, entry.final, error);
-    }
-    if (error)
-      throw EngineError("cannot put \"" + entry.final.string() + "\" in place: " + error.message());
+    // A directory is not moved aside: putting a file in its place fails unless it is empty.
+    const fs::file_status status = fs::symlink_status(entry.final, ignored);
+    if (fs::exists(status) && !fs::is_directory(status))
+      moveOrUndo(entry, entry.final, withSuffix(entry.final, kPreviousSuffix));
+  }
+  for (const Entry& entry : entries_) moveOrUndo(entry, entry.temporary, entry.final);
+  // Every new file is in place, so an old one that cannot be deleted is no failure.
+  for (const Entry& entry : entries_) {
+    fs::remove(withSuffix(entry.final, kPreviousSuffix), ignored);
   }
   // Clearing the entries keeps the destructor from touching files that are now in place.
   entries_.clear();
